The command that runs the program under a time limit is written out three times in the program tests, each with its own copy of the 120-second limit and the 10-second kill delay. If one copy is changed and another missed, a hanging start is treated differently from test to test. State the limit in one place. The program must still be started with the same arguments and environment as today.

run_program builds an argv of /usr/bin/timeout, --kill-after=10, 120 and the program path, appends the caller's arguments and passes the result to run_in_home. Two tests that call run_in_home directly spell out the same four elements again: the one that starts without a display, and the X server branch of the mods folder test. The comment explaining what timeout does with the status and the signals stands only in run_program, so the other two copies carry bare numbers. Raising the limit for a slow machine means finding all three.

The two copies exist for different reasons. The X server branch only adds assignments such as DISPLAY and SDL_VIDEODRIVER=x11, and run_program already takes extra environment that lands after run_in_home's defaults. That branch can therefore call run_program with no arguments and the same four assignments. The start without a display has to remove SDL_VIDEODRIVER and SDL_AUDIODRIVER, which run_in_home sets itself. Assignments cannot unset a variable, so this test needs a second env in front of timeout, and run_program offers no place for it.

For that reason I split the construction of the limited command out of run_program into a small function, limited_command, that returns the argv. run_program passes its result on, and the display test appends it to its own env prefix. The alternative is a further parameter on run_program for variables to unset, but a single test would use it and every reader of run_program would have to understand it. Sharing just the numbers as constants would still leave the shape of the command repeated.

The resulting commands are the same, element for element. With the argument run-1, run_program passes run_in_home the elements /usr/bin/timeout, --kill-after=10, 120, the program path and run-1, both now and afterwards. For the start without a display, the argv is /usr/bin/env, -u, SDL_VIDEODRIVER, -u, SDL_AUDIODRIVER, followed by the same four timeout elements. Order matters here: env must come before timeout so that the drivers are gone when the program starts, and inserting the command at the end of the prefix keeps it that way. In the X server branch, SDL_VIDEODRIVER=x11 still follows run_in_home's dummy value and overrides it, and PATH still puts the folder with the stand-in zenity first.

The comments have to follow the code. The explanation of the signals belongs with limited_command, while the remark about later assignments winning stays in run_program. The file's opening comment says that tests needing another environment call run_in_home directly, which no longer describes the X server branch, so it should speak of unsetting variables instead. No new test is needed, because this is test scaffolding and the expectations of the affected tests stay untouched. Those tests exercise all the callers of the shared command, so a wrong element order would most likely show up as a failed start or a missing line in the output.

@@ -2,7 +2,7 @@
  * Starts the built program as a child process under a throwaway home and judges it from outside,
  * by its exit status, the text captured in output.txt and the files left in the data folder's
  * logs. Most starts go through run_program, which puts a time limit in front of the command and
- * hands it to run_in_home; tests that need another environment or no limit call run_in_home
+ * hands it to run_in_home; tests that have to unset variables or need no limit call run_in_home
  * directly. An exit status of 1 is the expected, orderly end outside the crash test, so the text
  * checks are what tell one failed start from another. Tests share no state, since each makes its
  * own home; only the log rotation test starts the program repeatedly in the same one.
@@ -41,17 +41,22 @@
 // Matches what the program derives from the XDG_DATA_HOME that run_in_home sets.
 fs::path logs(const TestFolder& home) { return data_folder(home) / "logs"; }
 
-// Under a limit far beyond a real start, so a start-up that never ends fails here instead of stalling the suite.
-platform::ChildResult run_program(const TestFolder& home, const std::vector<std::string>& args = {},
-                                  const std::vector<std::string>& env = {}) {
+// The program's command line under a limit far beyond a real start, so a start-up that never ends fails here instead
+// of stalling the suite.
+std::vector<std::string> limited_command(const std::vector<std::string>& args = {}) {
     // timeout passes the program's own status through when it ends in time. After 120 seconds it
     // sends a termination signal, then a kill 10 seconds later, and reports a status other than
     // the 1 the tests expect.
     std::vector<std::string> argv{"/usr/bin/timeout", "--kill-after=10", "120", kProgram.string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+platform::ChildResult run_program(const TestFolder& home, const std::vector<std::string>& args = {},
+                                  const std::vector<std::string>& env = {}) {
     // The extra environment lands after run_in_home's defaults, and env lets the later assignment
     // win: SDL_VIDEODRIVER=x11 here replaces dummy.
-    return run_in_home(home.path(), argv, env);
+    return run_in_home(home.path(), limited_command(args), env);
 }
 
 TEST(Program, FirstRunCreatesTheDataFolderAndLogsTheFailedStart) {
@@ -94,8 +99,10 @@
     TestFolder home;
     // run_in_home has already set both dummy drivers by the time this second env runs, so it can
     // take them out again. The outer env has removed DISPLAY and WAYLAND_DISPLAY.
-    auto r = run_in_home(home.path(), {"/usr/bin/env", "-u", "SDL_VIDEODRIVER", "-u", "SDL_AUDIODRIVER",
-                                       "/usr/bin/timeout", "--kill-after=10", "120", kProgram.string()});
+    std::vector<std::string> argv{"/usr/bin/env", "-u", "SDL_VIDEODRIVER", "-u", "SDL_AUDIODRIVER"};
+    const auto command = limited_command();
+    argv.insert(argv.end(), command.begin(), command.end());
+    auto r = run_in_home(home.path(), argv);
     ASSERT_TRUE(r.started) << r.error;
     const std::string output = read_file(home.path() / "output.txt");
     EXPECT_EQ(r.exit_code, 1) << output;
@@ -143,12 +150,12 @@
             write_file(bin / "zenity", "#!/bin/sh\nexit 0\n");
             fs::permissions(bin / "zenity", fs::perms::owner_all);
             const char* path = std::getenv("PATH");
-            r = run_in_home(
-                home.path(), {"/usr/bin/timeout", "--kill-after=10", "120", kProgram.string()},
-                // With no Vulkan driver the renderer fails in order after the scan instead of waiting
-                // for the launcher.
-                {"DISPLAY=" + xvfb.display(), "SDL_VIDEODRIVER=x11", "VK_ICD_FILENAMES=/nonexistent/icd.json",
-                 "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")});
+            // With no Vulkan driver the renderer fails in order after the scan instead of waiting
+            // for the launcher.
+            r = run_program(home, {},
+                            {"DISPLAY=" + xvfb.display(), "SDL_VIDEODRIVER=x11",
+                             "VK_ICD_FILENAMES=/nonexistent/icd.json",
+                             "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")});
         } else {
             r = run_program(home);
         }
